In the saved JSON for item identifiers and item assignments, the code that writes a field and the code that reads it each spell the field's key separately, and in different literal forms. Nothing ties the two spellings together. If they drift apart for an optional field such as the alias, the rule or the shortcut, the setting is lost on load without any failure. Each key should be stated once and used by both directions. This is a pure cleanup: the saved JSON, the keys in it and the results of loading must stay exactly as they are.

Two records are saved here, the identifier of an item and the assignment that contains it. Each has a `toJson` and a `fromJson`, and the only thing that connects the two functions is the text of the keys. That text is typed out once in the writer and again in the reader, so the ten distinct keys are spelled in more than twenty places. `bundleIdentifier` alone appears four times, because both records have a field of that name.

The spellings also differ in form. The writers use plain narrow literals, the required fields are read with `u"..."` literals, and the optional ones are read with `_L1` literals. All three forms name the same key, but a reader has to look past the prefix or suffix to see that they match, and a search for the `u"..."` or the `_L1` form misses the others.

What makes this more than untidy is how differently a mismatch shows up. If the reader asks for a required key that the writer does not produce, `readString` or `readInt64` gets an undefined value and returns nothing, so the whole assignment fails to load. That is loud enough to be noticed. For the optional fields, `readNullable` treats a missing key as an unset field, which is right for a layout without an alias. It also means that a misspelled key looks just like a field the user never set.

Take an assignment whose `customAlias` is "Mail". Today the writer inserts "Mail" under `"customAlias"`, and the reader looks up `"customAlias"_L1` and gets it back. If one of the two literals had a typo, the reader would find no value, the outer optional would still be engaged, and the assignment would load with no alias. The next save would then probably drop the alias for good. With both sides naming `jsonKeys::customAlias`, the same input still gives "Mail", and a typo in either function becomes an unknown name that the compiler rejects.

I therefore put the keys in a small `jsonKeys` namespace inside the anonymous namespace and refer to them from all four functions. They are private to this translation unit, since no other file needs them in order to call `toJson` or `fromJson`. One shared `bundleIdentifier` constant serves both records, because the text is the same in both, and a comment there says so. The qualified name also avoids any confusion with members and locals that are called `id`, `rule` or `hotkey`.

For the type I choose `QLatin1StringView` through the `_L1` suffix, which the reader already uses for its optional fields. It is the type that `readNullable` and `readOptional` take for their key parameter, so a `QStringView` constant would not fit there. `QJsonObject::value` and `insert` both have overloads for it, and it converts implicitly to `QString`, which the braced lists in the writers need. It can also be `constexpr`, so the constants need no construction at startup, unlike a set of static `QString` objects.

A more ambitious option is a single table of fields that drives both writing and reading. I decide against it. The fields are not uniform: some are strings, one is an integer, some are nested records with their own readers, and `alwaysHidden` is written only when it is true and defaults to false when missing. A table would have to encode all those differences, and it would be harder to follow than the two plain functions. Sharing the keys removes the part that is really duplicated and leaves the rules for each field where they are.

Those rules must not move. An unset alias, rule or shortcut still produces no key, an alias that is set but empty is still written, and `alwaysHidden` is still left out when it is false. The order of the reads and the check that follows them also stay, so an assignment with a missing `shelfID` still fails, and one with a null `rule` still loads with no rule. The strings themselves are copied letter for letter, including the capitals in `shelfID`.

Sharing the keys does introduce one new risk. A wrong string in a constant would affect writer and reader alike, so a round trip would pass while layouts saved earlier lost the field. For that reason the comment on the namespace says that saved layouts hold these strings. It is also why a test that only writes and reads back is not enough.

A useful test compares `toJson` with literal JSON. `StableItemID("com.example.cobalt", "c")` should give an object with `bundleIdentifier` set to "com.example.cobalt" and `itemKey` set to "c", both before and after this work. A second test should load an assignment from handwritten JSON with all nine of its keys present and check each member, and a third should check that an assignment with nothing optional set writes exactly five keys. Together they pin the stored format independently of the constants.

@@ -33,6 +33,21 @@
         return escaped + separator + itemKey;
     }
 
+    // The key of each saved field, shared by the writer and the reader of its record. Saved layouts hold
+    // these strings: a changed one would no longer find its field in a layout saved before.
+    namespace jsonKeys {
+        constexpr auto bundleIdentifier = "bundleIdentifier"_L1; // in both records
+        constexpr auto itemKey = "itemKey"_L1;
+        constexpr auto id = "id"_L1;
+        constexpr auto shelfID = "shelfID"_L1;
+        constexpr auto sortOrder = "sortOrder"_L1;
+        constexpr auto lastKnownAppName = "lastKnownAppName"_L1;
+        constexpr auto customAlias = "customAlias"_L1;
+        constexpr auto rule = "rule"_L1;
+        constexpr auto hotkey = "hotkey"_L1;
+        constexpr auto alwaysHidden = "alwaysHidden"_L1;
+    } // namespace jsonKeys
+
 } // namespace
 
 // Members are initialised in the order the class declares them, so the raw value must stay
@@ -48,14 +63,14 @@
 
 QJsonObject StableItemID::toJson() const
 {
-    return { { "bundleIdentifier", m_bundleIdentifier }, { "itemKey", m_itemKey } };
+    return { { jsonKeys::bundleIdentifier, m_bundleIdentifier }, { jsonKeys::itemKey, m_itemKey } };
 }
 
 std::optional<StableItemID> StableItemID::fromJson(const QJsonValue& value)
 {
     const QJsonObject object = value.toObject();
-    const auto bundleIdentifier = json::readString(object.value(u"bundleIdentifier"));
-    const auto itemKey = json::readString(object.value(u"itemKey"));
+    const auto bundleIdentifier = json::readString(object.value(jsonKeys::bundleIdentifier));
+    const auto itemKey = json::readString(object.value(jsonKeys::itemKey));
     if (!value.isObject() || !bundleIdentifier || !itemKey)
         return std::nullopt;
     return StableItemID { *bundleIdentifier, *itemKey };
@@ -64,40 +79,40 @@
 QJsonObject SavedItemAssignment::toJson() const
 {
     QJsonObject object {
-        { "id", id.toJson() },
-        { "shelfID", shelfID },
-        { "sortOrder", sortOrder },
-        { "lastKnownAppName", lastKnownAppName },
-        { "bundleIdentifier", bundleIdentifier },
+        { jsonKeys::id, id.toJson() },
+        { jsonKeys::shelfID, shelfID },
+        { jsonKeys::sortOrder, sortOrder },
+        { jsonKeys::lastKnownAppName, lastKnownAppName },
+        { jsonKeys::bundleIdentifier, bundleIdentifier },
     };
     // Unset fields get no key at all, which the reader takes as unset. An alias that is set but
     // empty is still written.
     if (customAlias)
-        object.insert("customAlias", *customAlias);
+        object.insert(jsonKeys::customAlias, *customAlias);
     if (rule)
-        object.insert("rule", rule->toJson());
+        object.insert(jsonKeys::rule, rule->toJson());
     if (hotkey)
-        object.insert("hotkey", hotkey->toJson());
+        object.insert(jsonKeys::hotkey, hotkey->toJson());
     if (alwaysHidden)
-        object.insert("alwaysHidden", true);
+        object.insert(jsonKeys::alwaysHidden, true);
     return object;
 }
 
 std::optional<SavedItemAssignment> SavedItemAssignment::fromJson(const QJsonValue& value)
 {
     const QJsonObject object = value.toObject();
-    const auto id = StableItemID::fromJson(object.value(u"id"));
-    const auto shelfID = json::readString(object.value(u"shelfID"));
-    const auto sortOrder = json::readInt64(object.value(u"sortOrder"));
-    const auto lastKnownAppName = json::readString(object.value(u"lastKnownAppName"));
-    const auto bundleIdentifier = json::readString(object.value(u"bundleIdentifier"));
+    const auto id = StableItemID::fromJson(object.value(jsonKeys::id));
+    const auto shelfID = json::readString(object.value(jsonKeys::shelfID));
+    const auto sortOrder = json::readInt64(object.value(jsonKeys::sortOrder));
+    const auto lastKnownAppName = json::readString(object.value(jsonKeys::lastKnownAppName));
+    const auto bundleIdentifier = json::readString(object.value(jsonKeys::bundleIdentifier));
     // The nullable readers return an optional within an optional: an empty outer one means the
     // value did not read, an empty inner one means the field is unset. The dereferences below
     // strip only the outer layer.
-    const auto alias = json::readNullable(object, "customAlias"_L1, json::readString);
-    const auto rule = json::readNullable(object, "rule"_L1, ItemRule::fromJson);
-    const auto hotkey = json::readNullable(object, "hotkey"_L1, KeyCombination::fromJson);
-    const auto alwaysHidden = json::readOptional(object, "alwaysHidden"_L1, false, json::readBool);
+    const auto alias = json::readNullable(object, jsonKeys::customAlias, json::readString);
+    const auto rule = json::readNullable(object, jsonKeys::rule, ItemRule::fromJson);
+    const auto hotkey = json::readNullable(object, jsonKeys::hotkey, KeyCombination::fromJson);
+    const auto alwaysHidden = json::readOptional(object, jsonKeys::alwaysHidden, false, json::readBool);
     if (!value.isObject() || !id || !shelfID || !sortOrder || !lastKnownAppName || !bundleIdentifier || !alias
         || !rule || !hotkey || !alwaysHidden)
         return std::nullopt;
